In DbComboBox, an item that shows one text and writes another is not always the item shown for what it wrote. An item whose value is empty clears the field, but the list then shows nothing. Values that differ only in case select whichever comes first. An item beyond the end of a shorter value list clears the field instead of storing its text. Changing the sorting makes a list whose values are all empty write its texts. The list should show the first item that writes the field's value. Lists without values must behave as they do today.

DbComboBox has two directions that have to agree. The write callback stores currentData() when it is valid and currentText() otherwise, and showText() picks an item for the text that the field holds. When the list has values, whatever the first direction writes should lead the second direction back to an item that writes the same thing. I find four situations where this fails, and three of them share one cause: an empty value, a missing value and no value at all are not kept apart.

The first is the explicitly empty value. Take texts "Todos" and "Ativo" with values "" and "A". Choosing "Todos" writes an empty string, and Field::setAsString() clears the field for that, which is a sensible meaning for such an item. When the field is shown again, the show callback passes QString() because the field is null. The last line of showText() then forces the index to -1 for any blank text, whatever find() returned. The user picks "Todos" and later sees an empty box. With the new lines the same null field gives index 0, because the blank rule applies only to lists without values.

The second is letter case. For lists with values, find() calls findData() with Qt::MatchFixedString alone, and Qt compares without regard to case unless Qt::MatchCaseSensitive is added. With values "A" and "a" in that order, a field holding "a" selects index 0 today, which is the item that writes "A". Under the new lines the case-sensitive search runs first and gives index 1.

I do not want to make the value search strictly case-sensitive, though. A field that holds "ou" against a value "OU" finds its item today, and some window may depend on that. So the search without case stays as a fallback for each text tried. The result differs from the present one only when an exact match exists, and then the exact match is plainly the better answer. Lists without values keep findText() with Qt::MatchExactly.

The third is a value list shorter than the text list. With texts "Um", "Dois", "Tres" and values "1", "2", the call values.value(2) returns a null string for "Tres". The item presumably still carries that string as its data, since the list counts as having values, so choosing it clears the field. The comment at the top of the file promises that an item without data of its own stores its text. Passing the text as the default to values.value() makes "Tres" store "Tres". It also keeps the list uniform, so looking at itemData(0) is still enough to tell which kind of list it is.

I considered leaving such an item without data instead, so that the fallback in the write callback would apply by itself. That would create mixed lists, and both showText() and setSorted() would then have to decide item by item. Resolving the value once, where the pairs are built, is simpler. A null string that a caller passes explicitly is still a given value and still clears the field, because only positions past the end of the list take the default.

The fourth is in setSorted(). It infers whether values were given by searching m_values for a non-empty string. For a single item "Nenhum" with the value "", that search finds nothing, so the list is rebuilt without values, and choosing "Nenhum" stores "Nenhum" instead of clearing the field. The item data already holds the answer, and showText() relies on it in the same way, so setSorted() can ask itemData(0).isValid(). On an empty list this is invalid, which leads to the same rebuild without values as today.

Letting blank text select an item needs one more precaution. The show callback currently sends the same QString() for a null field and for no field at all. If it stayed so, a closed dataset or an unbound box would appear to have "Todos" chosen. So the callback has to treat a null pointer separately and set the index to -1 with signals blocked, which is what that case gives now. A null field of an existing record goes on to showText() as before.

Fixed-width padding keeps its two steps: the text as it came, then trimmed. "OU  " still misses and "OU" is found. A field that holds only blanks now reaches an item with the value "" through the trimmed step, provided that no item has those blanks as its value. In a list without values, blank text still gives -1, even if one of the texts is blank, so plain lists such as "E" and "OU" see no difference.

One ambiguity remains by nature: if two items write the same value, the field cannot say which one was chosen, and the first is shown. What a caller can notice is that currentIndex() may now be an item with an empty value where it was -1, and that the other corrected cases select or store something different. The signatures stay the same, and the filter window that passes legendas and campos probably gives lists of equal length, so its items should store what they store now.

Tests should pin down each situation with a bound field: a null field selecting the item with the value "", the values "A" and "a" each selecting their own item, and "ou" still finding "OU". They should also check that an item past the end of the values stores its text, and that setSorted(true) leaves an all-empty value list clearing the field. Two guards are worth having as well: no field gives -1 even when an item has an empty value, and a list without values gives -1 for a blank field.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drop-down list and a text field in step through a FieldLink. The link calls showText()
  * to select the item for the field's value, and its write callback stores the chosen item's data,
- * or its text when the item carries none. A user's choice goes through modify() and then
- * updateRecord(), and changed() follows only when both succeed. Replacing the items resets the
- * link, so the selection is worked out afresh against the new list.
+ * or its text when the item carries none. In a list with values every item carries one, which may
+ * be empty, and the field shows the first item that writes what it holds. A user's choice goes
+ * through modify() and then updateRecord(), and changed() follows only when both succeed.
+ * Replacing the items resets the link, so the selection is worked out afresh against the new list.
  */
 #include "dbcombobox.h"
 
@@ -21,7 +22,16 @@
 DbComboBox::DbComboBox(QWidget* parent)
     : QComboBox(parent),
       m_link(new FieldLink(
-          this, [this](db::Field* f) { showText(f && !f->isNull() ? f->asString() : QString()); },
+          this,
+          [this](db::Field* f) {
+              // Without a field no item is chosen, not even one whose value is empty.
+              if (!f) {
+                  const QSignalBlocker blocker(this);
+                  setCurrentIndex(-1);
+                  return;
+              }
+              showText(f->isNull() ? QString() : f->asString());
+          },
           [this](db::Field& f) {
               const QVariant value = currentData();
               f.setAsString(value.isValid() ? value.toString() : currentText());
@@ -43,9 +53,12 @@
 
 void DbComboBox::setItems(const QStringList& texts, const QStringList& values)
 {
+    const bool withValues = !values.isEmpty();
     QList<std::pair<QString, QString>> items;
+    // The values may end before the texts do: an item past their end writes its own text. A value
+    // given as empty stays empty, and its item clears the field.
     for (int i = 0; i < texts.size(); ++i)
-        items.append({texts.at(i), values.value(i)});
+        items.append({texts.at(i), values.value(i, withValues ? texts.at(i) : QString())});
     // Texts and values are sorted as pairs, so each value stays with its text; equal texts keep
     // their given order.
     if (m_sorted)
@@ -58,7 +71,6 @@
         m_items << text;
         m_values << value;
     }
-    const bool withValues = !values.isEmpty();
     {
         const QSignalBlocker blocker(this);
         clear();
@@ -76,27 +88,34 @@
 void DbComboBox::setSorted(bool on)
 {
     m_sorted = on;
-    // Items set without values hold only empty strings here, so one non-empty value shows that
-    // values were given. Turning sorting off keeps the present order, as the earlier one is not
-    // stored.
-    const bool withValues = std::any_of(m_values.begin(), m_values.end(),
-                                        [](const QString& v) { return !v.isEmpty(); });
+    // The item data tells whether values were given, even when all of them are empty. Turning
+    // sorting off keeps the present order, as the earlier one is not stored.
+    const bool withValues = itemData(0).isValid();
     setItems(QStringList(m_items), withValues ? QStringList(m_values) : QStringList());
 }
 
 void DbComboBox::showText(const QString& text)
 {
     const QSignalBlocker blocker(this);
-    // Text fields of fixed width come back padded with blanks.
     const bool withValues = itemData(0).isValid();
     auto find = [&](const QString& t) {
-        return withValues ? findData(t, Qt::UserRole, Qt::MatchFixedString) : findText(t, Qt::MatchExactly);
+        if (!withValues)
+            return findText(t, Qt::MatchExactly);
+        // Values may differ only in case, so the exact one goes first; a value written in another
+        // case is taken when there is no exact one.
+        const int exact = findData(t, Qt::UserRole, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        return exact >= 0 ? exact : findData(t, Qt::UserRole, Qt::MatchFixedString);
     };
-    // The value is tried as it came first, then trimmed: "OU  " misses and "OU" is found.
+    // Text fields of fixed width come back padded with blanks. The value is tried as it came
+    // first, then trimmed: "OU  " misses and "OU" is found.
+    const QString trimmed = text.trimmed();
     int index = find(text);
     if (index < 0)
-        index = find(text.trimmed());
-    setCurrentIndex(text.trimmed().isEmpty() ? -1 : index);
+        index = find(trimmed);
+    // A blank field shows the item that writes a blank value; a list without values shows none.
+    if (!withValues && trimmed.isEmpty())
+        index = -1;
+    setCurrentIndex(index);
 }
 
 }   // namespace vorta::ui
